Some entries of the editing benchmark report figures shaped by work other than what they time. For Archie's a and m, results_tracks and pre_tracks also count the tracks redrawn by the untimed n edits. The typed-digit entry starts from whatever text Archie's a happens to hold, not from 0.62. The raised-window entry can time drawing left over from its preparing edit, and its track_redraws watches one track per window. These figures should describe the timed step alone, from a fixed start, and the typed-digit entry should leave the field as it found it. Counter names and targets stay.

I start with editKindOn. It takes resultDraws and preDraws once before the loop, and after the loop it divides the difference to the current draw counts by the number of iterations. That is right only if nothing but the timed edit draws during the loop. For Archie's a and m this does not hold, because each iteration also makes an n edit between PauseTiming and ResumeTiming and grabs both windows after it. The clock leaves that edit out, but the two draw counts do not.

Suppose six timed a edits each redraw three results tracks, and each of the six n edits redraws three as well. The present lines give 36 / 6 = 6 for results_tracks, although the comment above the counter says that the results window has five tracks. Accumulating around the timed edit gives 18 / 6 = 3. For a kind without an n edit the two ways agree, as long as nothing else draws between iterations. Only the figures for a and m should therefore move.

The function already shows the right pattern. rwaDraws adds up the difference from rwaBefore inside each iteration, before the n edit runs, so rwa_track is not inflated. I give the other two counts the same treatment: resultsBefore is already taken per iteration, and I only need a matching preBefore. Subtracting the n edit's draws afterwards would also work, but it needs a second pair of readings around the n edit and is easier to get wrong. Halving the figure for a and m would be a guess, since an n edit need not redraw the same tracks as an a edit.

The check that the edit redraws a results track can use the same difference. Comparing the new count with resultsBefore and testing the difference for zero are the same condition, so the entry fails in the same cases and with the same message. The few counter reads fall inside the timed part, as the existing ones do, and they are negligible beside two window grabs.

BM_TypedDigitPainted has a related problem with its start. It takes s.main->TextWaterA, raises the window and sets the focus, but it never gives the field a text. The digit therefore goes after whatever is there, which is probably the value an earlier entry typed, or the designed value when the entry runs alone through a filter. If the field holds 1, typing the digit 1 makes 11, a very different a for the analysis that edit_ms includes. With the field set to 0.62 first, the same key makes 0.621, and taking it back gives 0.62 again, however the entry is run.

I set the text before showAndRaise and the two processEvents calls. The analysis and redraws caused by setting it then come before the focus is placed and before the paint clock exists. Setting it after setFocus would be riskier, because an analysis run that shows the results window can disturb the focus that the key press relies on.

Fixing the start value alone would leave 0.62 in the field for the entries that follow, where today they find the text that was there before. I keep the old text and put it back once the event filter is gone, so those entries still work with the same Archie's a. This also covers the path where the loop breaks off after a typed digit that was not painted, which would otherwise leave the extra digit behind. The restoring edit runs after the loop and enters neither the manual time nor edit_ms.

BM_RaisedWindowRepaint should measure windows painted from the pictures they keep. Before the loop it changes the shale cut-off and calls processEvents, but nothing in these lines makes sure that every track the edit changed is already drawn. If one still waits, the first timed grab draws it and the entry reports a mixture. A grab of the three windows before the first count settles this, because a grab paints every figure synchronously.

The counter of that entry would hardly show such a case. It watches Figure_Data of each window, while the edit it follows is a cut-off edit, which probably changes other results tracks. If only the pay track were drawn again in the loop, track_redraws would read 0 today; with all tracks counted through preDrawCount and resultDrawCount it reads 1. I considered failing the entry on any redraw, but the counter is a report today, and turning it into a verdict is a separate decision.

What needs checking is small. On a full run, results_tracks should never exceed five and pre_tracks should never exceed three for any kind of edit, a and m included. The typed-digit entry should measure the same edit when filtered alone as it does after the others, and the field should hold its earlier text afterwards. I expect track_redraws to be 0 for the raised windows; any other value now points to a real redraw in one of the eight tracks.

@@ -364,23 +364,27 @@
         nEdit.edit(*s.main, false);
     s.results->grab();
     pre->grab();
-    const std::int64_t resultDraws = resultDrawCount(*s.results);
-    const std::int64_t preDraws = preDrawCount(*pre);
-    std::int64_t rwaDraws = 0;
+    // Tracks drawn by the timed edits alone, added up edit by edit: the n edits
+    // between those of a and m draw tracks too.
+    std::int64_t resultDraws = 0, preDraws = 0, rwaDraws = 0;
     double kindMs = 0, nMs = 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         const std::int64_t rwaBefore = pre->Figure_Data2->drawCount();
         const std::int64_t resultsBefore = resultDrawCount(*s.results);
+        const std::int64_t preBefore = preDrawCount(*pre);
         QElapsedTimer clock;
         clock.start();
         kind.edit(*s.main, flip);
         benchmark::DoNotOptimize(s.results->grab());
         benchmark::DoNotOptimize(pre->grab());
         kindMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const std::int64_t resultsDrawn = resultDrawCount(*s.results) - resultsBefore;
+        resultDraws += resultsDrawn;
+        preDraws += preDrawCount(*pre) - preBefore;
         rwaDraws += pre->Figure_Data2->drawCount() - rwaBefore;
-        if (resultDrawCount(*s.results) == resultsBefore) {
+        if (resultsDrawn == 0) {
             state.SkipWithError("the edit redrew no results track");
             break;
         }
@@ -391,6 +395,7 @@
         if (rwaKind) {
             state.PauseTiming();
             clock.restart();
+            // Timed by its own clock; the tracks it draws enter none of the counts.
             nEdit.edit(*s.main, flip);
             benchmark::DoNotOptimize(s.results->grab());
             benchmark::DoNotOptimize(pre->grab());
@@ -398,10 +403,10 @@
             state.ResumeTiming();
         }
     }
-    // Tracks drawn anew per edit in each window (5 results tracks, 3 pre-analysis tracks).
+    // Tracks drawn anew per timed edit in each window (5 results tracks, 3 pre-analysis tracks).
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["results_tracks"] = static_cast<double>(resultDrawCount(*s.results) - resultDraws) / n;
-    state.counters["pre_tracks"] = static_cast<double>(preDrawCount(*pre) - preDraws) / n;
+    state.counters["results_tracks"] = static_cast<double>(resultDraws) / n;
+    state.counters["pre_tracks"] = static_cast<double>(preDraws) / n;
     state.counters["rwa_track"] = static_cast<double>(rwaDraws) / n;
     state.counters["rwa_beyond"] = static_cast<double>(rwaBeyond) / static_cast<double>(rwaShown);
     if (rwaKind && nMs > 0)
@@ -423,6 +428,10 @@
     Setup &s = setup();
     PreJRWPlotWindow *pre = preAnalysisOpen();
     VTextField *field = s.main->TextWaterA;
+    // The digit goes after 0.62 (0.621 and back), whatever an entry before left in the
+    // field; the analysis this starts is over before the first key.
+    const QString textBefore = field->text();
+    field->setText(QStringLiteral("0.62"));
     s.main->showAndRaise();
     QApplication::processEvents();
     field->setFocus(Qt::OtherFocusReason);
@@ -459,6 +468,8 @@
         benchmark::DoNotOptimize(pre->grab());
     }
     field->removeEventFilter(&paints);
+    // The entries after this one find Archie's a as it was.
+    field->setText(textBefore);
     state.counters["edit_ms"] = editMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
@@ -469,15 +480,21 @@
     s.results->showFromCode();
     s.main->TextVshCutoff->setText(QStringLiteral("0.4"));
     QApplication::processEvents();
-    const std::int64_t drawsBefore = pre->Figure_Data->drawCount() + s.results->Figure_Data->drawCount();
+    // Whatever the edit left to draw is drawn here, so that every timed repaint
+    // meets kept pictures.
+    pre->grab();
+    s.results->grab();
+    s.main->grab();
+    // Every track of both windows: a cut-off edit leaves some of them unchanged.
+    const auto tracksDrawn = [&] { return preDrawCount(*pre) + resultDrawCount(*s.results); };
+    const std::int64_t drawsBefore = tracksDrawn();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pre->grab());
         benchmark::DoNotOptimize(s.results->grab());
         benchmark::DoNotOptimize(s.main->grab());
     }
-    // Shown from the kept pictures: no track drawn again.
-    state.counters["track_redraws"] = static_cast<double>(pre->Figure_Data->drawCount()
-                                                          + s.results->Figure_Data->drawCount() - drawsBefore);
+    // Shown from the kept pictures: 0 when no track was drawn again.
+    state.counters["track_redraws"] = static_cast<double>(tracksDrawn() - drawsBefore);
 }
 
 // A tools database holding a model of this log, saved once.
